Emptying the battlefield leaves traces of the battle that stood on it. The minimap's alerts survive, so places can go on flashing where nothing stands, and the latest alert still gives Space somewhere to go. A spatial index that is live at that moment also keeps positions of units and buildings that are gone. An emptied battlefield should forget these alerts and stop answering from that index.

clearBattlefield empties w.units and w.buildings, sets both counts to zero, clears the panel, sets builderIndex to -1, resets the placement and empties the control groups. That covers what refers to an entry by list position in the world's own fields. It leaves two other things that describe the old battle. One is the pair of alert fields in w.view, which hold map points rather than positions in a list. The other is w.index, whose grid holds list positions.

The alerts matter to the person at the screen. Suppose view.alerts holds one Alert with x 400, y 300 and ticksLeft 90, and view.latestAlert is the Point 400, 300. With the present lines both come through clearBattlefield untouched, so the minimap still has a place to flash and Space still has a place to go, although nothing stands there any more. The short countdown does not solve this, because latestAlert is meant to last until a newer alert replaces it. With the new lines alerts is empty and latestAlert has no value. Space then probably does nothing, as it must already do in a match where nothing has been hit yet.

The index matters less often, since the tick builds the grid and drops it at its end, and the verb that clears the battlefield most likely runs between ticks. Still, the contract of rebuild is that a live grid follows every change, and clearing both lists is the largest change there is. If 20 units are indexed and the battlefield is emptied, eachUnit can still hand out position 19 while w.units has no elements. Calling drop makes live() false, which sends queries back to plain scans of the empty lists. I prefer that to calling rebuild, because an empty battlefield has nothing worth indexing and drop is harmless when the grid is already off.

I put the two alert fields in a small helper next to follow, because they only make sense together: clearing the flashing places and keeping the point for Space would leave half of the trace. Resetting the whole View would be shorter, but it would also move the camera, abandon a drag and close the exit box. The camera, the drag and the box are part of the state hash, so such a reset could change how a recorded match replays. The alerts are aids that no rule reads, so forgetting them is safe for the rules, and the new lines touch no other field of the view.

A test should set an alert and a latest alert, empty the battlefield and check that both are gone while camX and camY keep their values. A second case should rebuild the index over a few units, empty the battlefield and expect live() to be false. Emptying a battlefield that is already empty, with no alerts and no live grid, should leave these fields as they are.

@@ -45,6 +45,13 @@
         --ref;
 }
 
+// Forgets where the player's things were hit: the places flashing on the minimap, and the one
+// Space goes to, which would otherwise last until a newer alert.
+void forgetAlerts(View& view) {
+    view.alerts.clear();
+    view.latestAlert.reset();
+}
+
 }  // namespace
 
 void removeUnit(World& w, int32_t index) {
@@ -79,11 +86,16 @@
     w.units.clear();
     w.buildings.clear();
     w.unitCount = w.buildingCount = 0;
+    // A live grid would go on naming positions that are gone; plain scans of the empty lists
+    // answer until the next rebuild.
+    w.index.drop();
     clearButtons(w);
     w.builderIndex = -1;
     w.placement.reset();
     for (std::vector<int32_t>& g : w.view.groups)
         g.clear();
+    // The rest of the view stays: the camera, the drag and the exit box are in the state hash.
+    forgetAlerts(w.view);
 }
 
 }  // namespace skirmish
